Several engine tests that drive a core switch do not feed the input they describe. `Engine::block` works in place, yet the cross-fade loop of the circuit-change test, the silence in the target-burst test and the sine in the heap test reuse one buffer, so the engine receives its own previous output. Several waits for a switch also have no bound, so a switch that never ends hangs the test, or makes the jack-change test read past its signal. These tests should feed the intended input, check it where practical, and fail when a switch does not finish.

`Engine::block` processes its buffer in place: after the call, the samples passed in have been replaced by the output. `render` copes with this because it takes its input by value and passes each sample to the engine once. Some tests that wait for a switch call `block` directly on a buffer that outlives the call and then pass the same buffer again. From the second call on, the input is whatever the engine last produced.

The clearest case is the cross-fade loop in the circuit-change test. It sets `s` to 0.1f once and then calls `e->block(&s, 1)` until the switch ends. The first block gets 0.1. The second gets the output of the first, the third the output of the second, and so on for the roughly 1440 samples that the test expects. That is a feedback loop around an amplifier, not a constant input, and nothing in the test says that this is wanted.

The target-burst test has the same fault under a misleading name. `silence` is zero only for the first block of 256. The core still rings from the sine played before, so that block's output is probably not zero, and from then on `silence` holds sound. In the heap test, `x` starts as a sine but is overwritten by every block. This also undermines the comparison itself: the test wants the same round twice, yet the second round starts with the buffer that the first one left behind.

The second weakness lies in the same kind of loop. The waits on `e->warming` and `e->switching()` in the burst, heap and copy tests have no limit. If the engine ever failed to finish a switch, the test binary would spin until somebody killed it, and no assertion would name the cause. The jack-change wait is worse, because `run` takes consecutive slices of a signal of fixed length. An endless warm-up would move `pos` past the end of `x`, which is undefined behaviour rather than a failed check.

I fix both with one small helper, `feedWhile`, placed next to `render`. It takes the input by const reference, copies it into a working buffer before each block, and stops when the given state no longer holds or when `limit` blocks have run. It returns the number of blocks, which the fade test needs. The state is a plain function pointer, with `isWarming` and `isSwitching` as the two values in use, because these are the only two conditions the loops wait for.

I considered resetting the buffer by hand in each loop, for example by moving `float s = 0.1f` into the loop body. That cures the feedback, but it leaves the limits to be repeated in several places, and the next test could easily forget one of them. Calling `render` in a loop, as the copy test does, gives a fresh input but no limit. The jack-change test keeps its own loop, since it has to measure the level of every block and walks through one continuous signal. There I only add the condition that another 480 samples are left.

With the fade loop as an example, the present lines put 0.1f into the history once, followed by samples of the engine's own output. With the new lines every one-sample block carries 0.1f, so after a fade of 1440 blocks the history holds 1440 such samples. I check exactly that by counting the samples equal to 0.1f in `e->history` and comparing the count with `fade`. The history covers 150 ms, or 7200 samples at this rate, so the whole fade fits in it. The expected length of 1440 stays as it is, because the fade is defined in time and should not depend on the input.

For the burst test I count the non-zero samples in the history before the silent blocks and again after them. Zeros can only overwrite what is there, so the count may fall or stay equal, but it cannot rise. Under the present lines, the second block of `silence` can already write non-zero output into the history. I use `EXPECT_LE` rather than an exact number, because how many old samples get overwritten depends on how many blocks the warm-up takes, and this test has no reason to fix that.

A limit alone would hide a stuck switch, since the loop would just end and the test would carry on. Each bounded wait is therefore followed by a check of the state. The burst test asserts that `warming` is false, the heap round expects that no switch is left, and the jack-change test expects that the warm-up ended before the signal ran out. The fade test needs nothing more, because a count of 5000 fails its `EXPECT_NEAR`. The default limit of 1000 blocks is generous: with blocks of 256 samples it is more than five seconds of signal, against a history of 150 ms and a fade of 30 ms.

In the heap test I also make `x` const. Handing it directly to `block` then no longer compiles, which prevents the same mistake from returning there. The rounds now allocate small temporary copies, but these are freed again, and both rounds make the same ones. Anything the allocator keeps cached is about a kilobyte per copy, which should be far below the quarter of a core that the test tolerates.

The copy test names three phases, steady, warming and cross-fading, but does not verify that the engine is in the phase it is about to copy. Once its wait is bounded this matters more, because a run that hits the limit would copy a warming engine and report it as phase 2. I therefore assert `switching()` and `warming` right before the copy: both false for phase 0, both true for phase 1, and switching without warming for phase 2.

No existing check is dropped or loosened, and the engine itself is not touched. What should be confirmed when the suite runs is that the heap comparison and the copy comparison still hold in every build, including the sanitizer builds, where the heap test skips itself. I expect both to hold, since the inputs are now simpler than before and the sequence of targets is the same.

@@ -71,6 +71,25 @@
 std::vector<float> render(vex::Engine& e, std::vector<float> x, int len = 256) {
     for (size_t i = 0; i < x.size(); i += size_t(len)) e.block(x.data() + i, int(std::min(x.size() - i, size_t(len))));
     return x;
+}
+
+bool isWarming(const vex::Engine& e) { return e.warming; }
+bool isSwitching(const vex::Engine& e) { return e.switching(); }
+
+// Feeds x as one block again and again while the engine is in the given
+// state. The engine works in place, so every block starts from a fresh copy:
+// a buffer handed over twice would feed the engine its own output. Returns
+// the number of blocks, at most limit, so that a switch that never ends can
+// fail its test instead of hanging it; the caller checks the state reached.
+int feedWhile(vex::Engine& e, const std::vector<float>& x, bool (*state)(const vex::Engine&), int limit = 1000) {
+    std::vector<float> buf(x.size());
+    int blocks = 0;
+    while (blocks < limit && state(e)) {
+        buf = x;
+        e.block(buf.data(), int(buf.size()));
+        ++blocks;
+    }
+    return blocks;
 }
 
 std::unique_ptr<vex::CoreBase> referenceCore(const vex::Target& t) {
@@ -175,12 +194,9 @@
         // samples; then each block adds 32 and replays 128: 75 blocks.
         EXPECT_EQ(blocks, 75) << c.name;
         EXPECT_EQ(e->warmed, 7200 - 32 + 32 * 75) << c.name;
-        int fade = 0;
-        float s = 0.1f;
-        while (e->switching() && fade < 5000) {
-            e->block(&s, 1);
-            ++fade;
-        }
+        const int fade = feedWhile(*e, {0.1f}, isSwitching, 5000);
+        // The fade ran on the constant input, not on the engine's output.
+        EXPECT_EQ(std::count(e->history.begin(), e->history.end(), 0.1f), fade) << c.name;
         EXPECT_NEAR(fade, 1440, 1) << c.name;
         EXPECT_NE(e->cur.get(), nullptr);
     }
@@ -208,10 +224,11 @@
     e->setTarget(t);
     ASSERT_TRUE(e->warming);
     const double level = rms(steady, 0, steady.size());
-    while (e->warming) {
+    while (e->warming && pos + 480 <= x.size()) {
         const std::vector<float> b = run(480);
         EXPECT_GT(rms(b, 0, b.size()), 0.7 * level);
     }
+    EXPECT_FALSE(e->warming) << "the signal ended before the warm-up did";
 }
 
 TEST(Engine, TargetBurstsKeepOneIncomingCore) {
@@ -230,9 +247,15 @@
     EXPECT_EQ(e->next->osOf(), 1);
     EXPECT_EQ(e->cur->osOf(), 2);
     EXPECT_EQ(e->pending, 4800);
-    float silence[256] = {};
-    while (e->warming) e->block(silence, 256);
-    e->block(silence, 16);  // cross-fading now
+    auto sounding = [&] {
+        return std::count_if(e->history.begin(), e->history.end(), [](float v) { return v != 0.0f; });
+    };
+    const auto soundingBefore = sounding();
+    feedWhile(*e, std::vector<float>(256, 0.0f), isWarming);
+    ASSERT_FALSE(e->warming);
+    render(*e, std::vector<float>(16, 0.0f));  // cross-fading now
+    // Silence only overwrites samples of the history, it adds no sound.
+    EXPECT_LE(sounding(), soundingBefore);
     ASSERT_TRUE(e->switching());
     t.distortion = false;  // another kind while fading: the switch completes first
     e->setTarget(t);
@@ -254,17 +277,18 @@
 #endif
     auto heapInUse = [] { return mallinfo2().uordblks; };
     auto e = activeEngine(baseTarget());
-    std::vector<float> x = sine(256, 220.0, 0.3);
+    const std::vector<float> x = sine(256, 220.0, 0.3);  // every block of both rounds
     auto round = [&] {
         for (int k = 0; k < 6; ++k) {
             vex::Target t = baseTarget();
             t.os = k % 3 == 0 ? 1 : 4;
             t.distortion = k % 4 != 3;
             e->setTarget(t);
-            for (int b = 0; b < (k % 2 ? 30 : 3); ++b) e->block(x.data(), 256);  // warming or fading
+            for (int b = 0; b < (k % 2 ? 30 : 3); ++b) render(*e, x);  // warming or fading
         }
         e->setTarget(baseTarget());
-        while (e->switching()) e->block(x.data(), 256);
+        feedWhile(*e, x, isSwitching);
+        EXPECT_FALSE(e->switching());
     };
     round();
     const size_t before = heapInUse();
@@ -344,9 +368,11 @@
             vex::Target t = baseTarget();
             t.distortion = false;
             e->setTarget(t);
-            if (phase == 2)
-                while (e->warming) render(*e, sine(256, 220.0, 0.3));
-        }
+            if (phase == 2) feedWhile(*e, sine(256, 220.0, 0.3), isWarming);
+        }
+        // The engine is in the phase the copy is meant to be taken in.
+        ASSERT_EQ(e->switching(), phase > 0) << "phase " << phase;
+        ASSERT_EQ(e->warming, phase == 1) << "phase " << phase;
         vex::Engine copy(*e);
         EXPECT_NE(copy.cur.get(), e->cur.get());
         const std::vector<float> x = sine(6000, 330.0, 0.2);
